The upload record comes back from the server piece by piece, but the tests mostly read it as one whole text. Damaged records, and records naming paths no upload writes, are never tried in pieces, so a refusal that depends on where a piece ends would go unnoticed. Check that the records refused today are also refused in pieces, and that written and fitted records read back the same within an exact entry limit. Also check a record cut at every byte: the first part alone reads as none, and both parts together give the record. Keep today's checks.

The record has two ways in. ParseUploadManifest takes the whole text at once and has no limit on entries, while CUploadManifestReader takes pieces through Feed, gives its answer in Finish and holds an entry limit. The header describes the second as reading a record as it arrives, so it is probably the one that real downloads use. The tests lean the other way: the refusal loops over damaged texts and bad paths, the read-back check and the fitted-record check all call ParseUploadManifest.

Only ReadAsItArrives feeds pieces, and it does so with a single sound record of fifty plain names. Its loop uses pieces of 1, 7 and 4096 bytes, and its over-limit check feeds the text in one call. So nothing pins down that a bad record stays refused when it arrives in parts.

That gap matters because the reader carries state between calls: the start of an unfinished line, and flags for the header, the end line and breakage. A mistake there shows only when a boundary falls at the wrong place. ParseUploadManifest probably hands its text over in one go, so it would miss such a mistake. For a refused path the cost is high, since the next upload deletes files that the record lists.

The path loop gives a concrete example. Its text starts with "galvista-upload 1\n1 2 ". Under the present lines, that text goes to ParseUploadManifest in one call and nothing else happens. In pieces of 7, the first Feed gets "galvist", the second "a-uploa" and the third "d 1\n1 2". That third piece ends the header line and starts an entry, so the reader has to join what it kept with what arrives and still keep the remainder. The expected answer is the same, none, but it is reached through the joining code.

The damaged case whole + "more\n" is the other useful example. Read in one call, the stray line sits in the same buffer as the end line. In single bytes, it arrives in five further Feed calls after the record has already ended, so the reader must still notice text after the end. Both ways must give none, because the header promises nothing for a text that is not a whole record.

I could copy the feeding loop from ReadAsItArrives into each test, but four copies would drift apart. A small ReadInPieces function that takes the text, the piece size and the entry limit keeps the loop in one place, and ReadAsItArrives can use it as well. The piece sizes move into a shared array, with the same three values as now. The refusal loops need the same pair of checks, whole and in pieces, so a second function, ExpectRefused, makes both and prints the text when one fails.

The limit used for refusals needs care. If it were tight, a record could be refused for having too many entries, and the check would pass for the wrong reason. I use kUploadManifestSpareEntries, which is 100000 and far above what these short texts list. Where a record should be accepted I do the opposite and allow exactly as many entries as it has. This also confirms that the limit itself is still accepted.

The fixed piece sizes still leave some splits untried. With single bytes, no call ever holds the end of one line together with a complete next line, and pieces of 7 reach only certain offsets. Therefore I add a test that cuts a three-entry record at every offset from 0 up to one byte before its end. Feeding the two parts one after the other must give the original manifest. The entries include a name with non-ASCII bytes, a name with spaces, "#" and "%", and an empty hash, so that cuts fall inside the less regular parts of a line too.

The same loop settles what a cut-short upload leaves. The first part alone must read as none at each of those offsets. At cut 0 it is the empty text, at cut 18 it is exactly the header line, and at the last cut only the final newline is missing. The header says that a missing or wrong end line gives nothing, so none of these may be taken for a whole record. The loop stops before text.size(), because there the first part would be the complete record.

In ReadAsItArrives, the loop can now ask both questions for each piece size: a limit of 50 gives back the fifty entries and a limit of 49 gives none. The existing single-call check with 49, including TooManyEntries, stays as it is. I add its counterpart with 50, where TooManyEntries must be false, since a record that exactly fills the limit does not list more than allowed.

The fitted record deserves its own check because its purpose is to be readable under the limit it was fitted to. At present it goes through ParseUploadManifest, which ignores any limit. The size check does show five entries, but nothing reads them with a reader that allows five. Reading the text with that limit and comparing the result with fitted closes the loop between FitUploadManifest and the reader, and it compares contents as well as success.

Comparing whole manifests is already possible: CUploadedFile has a defaulted equality operator, and the present loop compares the result of Finish with a manifest directly. The read-back test keeps its field-by-field checks, because they name the field that differs, and it gains the comparison in pieces after them. It also reads the empty record with a limit of 0, which should give an empty manifest and not none. No new include is needed, because the manifest header already brings in the string, optional and string_view headers. All of these expectations rest on what the header promises, so the program itself should need no change.

@@ -9,6 +9,28 @@
 namespace {
 
 const std::string kSha(64, 'a');
+
+// How many bytes arrive at a time: one, a few that end anywhere in a line, and more than a
+// short record holds.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// What a reader that allows `maxEntries` makes of `text` arriving `piece` bytes at a time.
+std::optional<CUploadManifest> ReadInPieces(std::string_view text, std::size_t piece,
+                                            std::size_t maxEntries) {
+    CUploadManifestReader reader(maxEntries);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.Feed(text.substr(at, piece));
+    return reader.Finish();
+}
+
+// `text` reads as none, at once and in pieces. The limit is far above what the texts here
+// list, so that it is never the reason.
+void ExpectRefused(std::string_view text) {
+    EXPECT_FALSE(ParseUploadManifest(text)) << text;
+    for (const std::size_t piece : kPieces)
+        EXPECT_FALSE(ReadInPieces(text, piece, kUploadManifestSpareEntries))
+            << "in pieces of " << piece << ": " << text;
+}
 
 TEST(UploadManifest, ReadsBackWhatWasWritten) {
     const CUploadManifest manifest = {
@@ -26,6 +48,13 @@
         EXPECT_EQ(read->at(path).m_strSha256, file.m_strSha256);
     }
     EXPECT_TRUE(ParseUploadManifest(FormatUploadManifest({})));
+    // The same in pieces, with no entry to spare.
+    const std::string text = FormatUploadManifest(manifest);
+    const std::string empty = FormatUploadManifest({});
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(ReadInPieces(text, piece, manifest.size()), manifest) << piece;
+        EXPECT_EQ(ReadInPieces(empty, piece, 0), CUploadManifest()) << piece;
+    }
 }
 
 TEST(UploadManifest, DamagedReadsAsNone) {
@@ -46,7 +75,7 @@
         whole + "more\n",
     };
     for (const std::string& text : cases)
-        EXPECT_FALSE(ParseUploadManifest(text)) << text;
+        ExpectRefused(text);
 }
 
 // Paths that would send a deletion outside the upload's folder, or a name no file system
@@ -69,7 +98,7 @@
     for (const std::string& path : paths) {
         const std::string text =
             "galvista-upload 1\n1 2 " + kSha + " a.jpg\n1 2 " + kSha + " " + path + "\nend 2\n";
-        EXPECT_FALSE(ParseUploadManifest(text)) << path;
+        ExpectRefused(text);
     }
     EXPECT_TRUE(IsUploadRecordPath("sources/thumbs/t#1 100%.jpg"));
     EXPECT_TRUE(IsUploadRecordPath(".htaccess"));
@@ -83,16 +112,37 @@
         manifest["sources/p" + std::to_string(i) + ".jpg"] = {i, i * 7, kSha};
     const std::string text = FormatUploadManifest(manifest);
     EXPECT_EQ(FormattedUploadManifestSize(manifest), text.size());
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
-        CUploadManifestReader reader(50);
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(reader.Finish(), manifest) << piece;
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(ReadInPieces(text, piece, 50), manifest) << piece;
+        EXPECT_FALSE(ReadInPieces(text, piece, 49)) << piece;
     }
     CUploadManifestReader reader(49);
     reader.Feed(text);
     EXPECT_TRUE(reader.TooManyEntries());
     EXPECT_FALSE(reader.Finish());
+    // A record that just fills the limit is not over it.
+    CUploadManifestReader exact(50);
+    exact.Feed(text);
+    EXPECT_FALSE(exact.TooManyEntries());
+}
+
+// Cut between any two bytes, the two parts fed one after the other give the whole record; the
+// first part alone, as a cut-short upload leaves it, gives none.
+TEST(UploadManifest, CutAtEveryByte) {
+    const CUploadManifest manifest = {
+        {"a b #1 100%.jpg", {0, 0, ""}},
+        {"sources/p.jpg", {5, 7, kSha}},
+        {"\xC3\xBCmlaut.jpg", {120, 1700000000123456789, kSha}},
+    };
+    const std::string text = FormatUploadManifest(manifest);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string_view first = std::string_view(text).substr(0, cut);
+        ExpectRefused(first);
+        CUploadManifestReader reader(manifest.size());
+        reader.Feed(first);
+        reader.Feed(std::string_view(text).substr(cut));
+        EXPECT_EQ(reader.Finish(), manifest) << cut;
+    }
 }
 
 // What is written next always reads back: entries of files gone from the folder give way
@@ -107,6 +157,9 @@
     EXPECT_TRUE(FitUploadManifest(fitted, 5, kept));
     EXPECT_EQ(fitted.size(), 5u);
     EXPECT_TRUE(ParseUploadManifest(FormatUploadManifest(fitted)));
+    // Also by a reader that allows no more than it was fitted to.
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(ReadInPieces(FormatUploadManifest(fitted), piece, 5), fitted) << piece;
     for (const char* path : {"p0.jpg", "p1.jpg", "p2.jpg"})
         EXPECT_TRUE(fitted.contains(path)) << path;
     fitted = manifest;
